The click check on the report line in the br4 voice test can read past the end of the synthesized samples. It only requires one second of sound, but the sounds it measures lie later than that. A voice or synthesizer that cuts the line short should give a clear test failure, not an undefined read. The check should also insist that every sounding phone of at least 50 ms is measured, because today several could drop out unnoticed. A failure should say when the join occurs, since the same phoneme line appears twice.

The report line test synthesizes a fixed string of phoneme lines and asserts that the output is longer than `samplesIn(1000)`, which is 16000 samples at 16000 Hz. It then walks the same string, adds up the durations, and compares the steepest sample step around the middle of each sounding phone of at least 50 ms with the steps just beside it. The length assertion is the only protection for those measurements, because `steepest` indexes `out` directly, up to `out[i + 1]`.

One second is not enough. The durations before the last sounding line, `w 58 50 120`, add up to 1207 ms, so its middle is at 1236 ms and its later window ends at 1256 ms. That corresponds to sample 20096, well past the 16000 that the assertion covers. The cause is that the limit is a round number with no link to the windows measured further down.

Take an output that stops at 1100 ms, which is 17600 samples. Under the present code it passes the assertion. The line `a 110 80 127` begins at 1097 ms, so its middle is at 1152 ms and its window reaches 1172 ms, or sample 18752. The loop therefore reads beyond the vector, and the test may crash, pass or complain about a click that does not exist. With the limit taken from the last window, the same output fails at once, because 17600 is not greater than 20096.

The limit should come from the phoneme lines themselves. That means the join positions have to be known before anything is measured, so I move the parsing into `measurableJoins`, which returns each line with its middle. The test can then ask for `joins.back().middle + kBesideMs`, and the loop uses the same `kBesideMs` for its outer windows. Simply raising 1000 to 1256 would also stop the bad read today, but it would become wrong again as soon as someone lengthens the line. Clamping inside `steepest` would be worse, because a truncated output would then shrink the windows quietly and could still pass.

The comparison has to be strict. `steepest` runs `i` up to but not including `samplesIn(toMs)` and reads the sample after `i`, so the highest index it touches is `samplesIn(toMs)` itself. That index is valid only when the size is greater than it, which is why I keep `ASSERT_GT`. The joins are in time order and all use the same reach, so checking the last one covers the earlier ones. I do not demand the full 1365 ms of the input, since the measurements do not need the closing silence and the exact length is a different question.

The count at the end is also too loose. The loop skips silences and phones shorter than 50 ms, which leaves 14 phones in this string: of the sounding ones, only `r 32` falls out. The present check accepts anything above 8, so five of them could disappear through a parsing mistake and the test would still pass. Asserting exactly 14 before measuring catches that, and it also guarantees that `joins.back()` is called on a vector that is not empty. Anyone who changes the phoneme string will have to update this number, which I think is fair for a fixed input.

The failure text has a smaller problem. It prints only the phoneme line, and `s 80 50 120` occurs twice, once before the long pause and once after it. Today a click in either one gives the same label. Since the middle is now stored with the line, I can print it too: the first one is at 406 ms and the second at 941 ms, so whoever reads the failure knows where to listen.

The click criterion itself stays as it is. The middle is still measured over 3 ms on either side, the neighbouring windows still run from 5 to 20 ms away, and the factor is still 1.5. The 50 ms minimum also stays, because it leaves room for 20 ms on both sides of the middle within the same phone. The old comment speaks of the middle of every phone, although short ones are skipped, so the new comments should say which phones are measured.

The code already calls `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the new helper's types. No synthesizer call changes, and the input string is the same. For an output that covers all the windows, the same 14 comparisons take place with the same values. What the test newly pins down is that the sound reaches the last window and that no eligible phone is left out.

@@ -1,8 +1,11 @@
 // The built voice br4 as the TTS uses it: it holds every pair of the diphone list, follows
 // the pitch points and neither clips nor clicks on a report line.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "synth/VoiceDatabase.h"
 #include "tests/synth/SynthTesting.h"
@@ -11,6 +14,30 @@
 namespace {
 
 std::string sabiatts() { return std::string(std::getenv("KORALI_DATA_ROOT")) + "/lumira/sabiatts/"; }
+
+// Two recordings meet in the middle of a phone: its phoneme line and that time in the output.
+struct Join {
+  std::string line;
+  double middle = 0;  // in milliseconds
+};
+
+// How far from a join the sound beside it is measured, in milliseconds.
+constexpr double kBesideMs = 20;
+
+// The joins of the sounding phones that are long enough to be measured on both sides.
+std::vector<Join> measurableJoins(const std::string& lines) {
+  std::vector<Join> joins;
+  double at = 0;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = lines.find('\n', begin);
+    const std::string line = lines.substr(begin, end - begin);
+    begin = end + 1;
+    const double duration = std::atof(line.c_str() + line.find(' '));
+    if (line[0] != '_' && duration >= 50) joins.push_back({line, at + duration / 2});
+    at += duration;
+  }
+  return joins;
+}
 
 class Br4Test : public ::testing::Test {
  protected:
@@ -55,29 +82,21 @@
       "_ 64 50 120\nrr 68 50 127\ne 98 80 134\ndj 76\ni 60 50 120\ns 80 50 120\ne 68\ng 56\nu 87 80 120\nr 32\n"
       "@ 52 50 127\n_ 160 50 127\ns 80 50 120\ni 60\nn 56\na 110 80 127\nw 58 50 120\n_ 100\n";
   const std::vector<int16_t> out = synthesize(lines);
-  ASSERT_GT(out.size(), samplesIn(1000));
+  const std::vector<Join> joins = measurableJoins(lines);
+  ASSERT_EQ(joins.size(), 14u);  // every phone but the silences and the short r
+  // The last window reads the sample at its end too, so the output must go on beyond it.
+  ASSERT_GT(out.size(), samplesIn(joins.back().middle + kBesideMs));
   for (int16_t sample : out) ASSERT_TRUE(sample > -32768 && sample < 32767);
   const auto steepest = [&](double fromMs, double toMs) {
     int step = 0;
     for (std::size_t i = samplesIn(fromMs); i < samplesIn(toMs); ++i) step = std::max(step, std::abs(out[i + 1] - out[i]));
     return step;
   };
-  // Two recordings meet in the middle of every phone: no steeper there than just beside it.
-  double at = 0;
-  int joins = 0;
-  for (std::size_t begin = 0; begin < lines.size();) {
-    const std::size_t end = lines.find('\n', begin);
-    const std::string line = lines.substr(begin, end - begin);
-    begin = end + 1;
-    const double duration = std::atof(line.c_str() + line.find(' '));
-    const double middle = at + duration / 2;
-    at += duration;
-    if (line[0] == '_' || duration < 50) continue;
-    const int beside = std::max(steepest(middle - 20, middle - 5), steepest(middle + 5, middle + 20));
-    EXPECT_LT(steepest(middle - 3, middle + 3), 1.5 * beside) << line;
-    ++joins;
+  // No steeper where two recordings meet than just beside it.
+  for (const auto& [line, middle] : joins) {
+    const int beside = std::max(steepest(middle - kBesideMs, middle - 5), steepest(middle + 5, middle + kBesideMs));
+    EXPECT_LT(steepest(middle - 3, middle + 3), 1.5 * beside) << line << " at " << middle << " ms";
   }
-  EXPECT_GT(joins, 8);
 }
 
 }  // namespace
